From level 14 up, the London style draws a civic hall whose clock tower is unfinished. The clock sits on one of the two visible tower walls, has no hour marks and shows three o'clock at every level, while the hall's door is painted over the edge of the tower in front of it. Both visible walls should carry a slightly smaller clock with hour marks, set to the level's hour. The door should sit in a porch partly behind the tower, a ledge should mark the clock stage, and levels 16 and 17 should gain corner pinnacles. Levels 10 to 13 must keep their present look.

The weak spot is the civic hall, the last of the four buildings. `ClockFace` passes `false` as the wall argument in every `WallPolygon` call, so it can draw on the right-hand wall and nowhere else. The hall calls it once. The left wall of the tower faces the viewer too, so half of the tower's visible surface is blank where a clock would be expected.

The hands are two fixed rectangles, one straight up and one towards larger `s`. That is three o'clock for levels 14, 15, 16 and 17 alike, on a plain white disc without marks. The level already drives the tower's height, so it is a natural source for the time as well.

The door has a separate problem, one of painting order. The hall draws its body, roof, tower, clock and spire, and calls `Kit::Door` on the body last. The comment at that call reasons about where the tower meets the wall, between about 0.31 and 0.54 of its length, and puts the door at 0.78. It overlooks that the tower stands in front of the wall and therefore covers more of it on the picture than the part it touches.

The numbers bear this out. With `u` running to the upper right and `v` to the upper left, the horizontal position on the picture follows `u - v`. The tower's right-hand corner is at `u` 0.024 and `v` -0.40, which gives 0.424. The door's centre is at `u` 0.19 on the wall at `v` -0.26, and its pale frame reaches 7.8 pixels to each side. At roughly 143 pixels of wall per tile width, the frame starts at `u` 0.136, which gives 0.396. At 128 horizontal pixels per tile width the frame starts about 3.6 pixels inside the tower's silhouette. Because it is painted last, it covers a strip of a tower that is nearer to the viewer.

Moving the door call ahead of the tower would cure the order, but it would leave a bare door on a civic building while the mansion block below it has a portico. The mansion code already builds what I want: a stucco box, a small gable roof and a door on the porch's own front. I turn that into a helper, `Portico`, and use it for both buildings. The mansion passes the same half width of 0.06 and the same 10 by 17 door without an arch, and the depth of 0.07, the height of 24 and the roof values move over as they are. Levels 10 to 13 therefore get the same drawing calls as before.

For the hall, the porch is centred at 0.82 of the wall, which is `u` 0.2176, with a half width of 0.065. Its rear left corner projects to 0.4126 and its front left corner to 0.4826, against the tower's 0.424. So the tower hides only about 1.5 pixels of the porch's side and none of its front. The porch comes after the hall's roof and before the tower, which matches the actual depth. The door keeps its 12 by 20 size, its arch and its colour, and its frame of 15.6 by 21.8 fits a porch front of about 18.6 by 24.

For the clock I replace the two literal rectangles with a small function, `ClockBar`, that paints a bar at a given angle between two distances from the centre. Hour marks and hands are the same shape with different numbers, so one function serves all fourteen bars of a dial. The alternative, more literal rectangles for each time, would need a table of corners per level and would still not give marks at the odd angles.

The left wall needs care. Wall coordinates start at the front corner on both walls, so `s` runs to the viewer's right on the right-hand wall and to the viewer's left on the other. Passing `true` for the wall and nothing else would make that clock run backwards. `ClockBar` negates the horizontal part of the direction on the left wall. The ring and the face are circles, so they need no mirroring.

Mirroring usually reverses the order of a polygon's corners, and `Face` is documented to skip back faces. `Kit::Door` passes its arch in the same corner order for either wall, so that is the convention I follow. `ClockBar` mirrors the direction first and then derives the sideways offset from it by a quarter turn, so the four corners run counter-clockwise in wall coordinates on both walls.

The hour is simply the level. A full turn changes nothing for sine and cosine, so level 14 divided by 12 lands on two o'clock, 15 on three, 16 on four and 17 on five. Take level 17 as an example. Under the present code the short hand goes horizontally to the right. Under the new code it points to 5/12 of a turn, down and to the right, on both walls. At level 15 the hands keep their present directions, although they become a little shorter relative to the face and the short one becomes thicker.

The radius has to shrink for two clocks to fit. A tower wall is 0.15 tile widths, about 21.5 pixels, while a face of 9 with a ring of 1.8 is 21.6 pixels across. That already fills the wall to its edges, and a second clock would make the two rings touch at the front corner. With a radius of 7.5 the ring is 18.6 across and leaves about 1.4 pixels free on each side. Vertically it now spans roughly 7 to 25 below the top, so the comment beside `topMargin` has to give the new figures.

That span also leaves room for a ledge from 30 to 28 below the top, in the same colour as the one at the tower's head. It separates the clock stage from the windows, which `topMargin` keeps out of the top 30. I use `Kit::Band` for it, since it paints both visible walls and no top, and I paint it after the tower itself.

Roof shape alternates between even and odd levels, so 14 and 16 share a hipped roof while 15 and 17 share a gabled one. Within each pair the main difference is the height of the tower and spire. Pinnacles from level 16 on separate them clearly. They stand at the left, right and front corners and are painted after the spire, whose lower corners they overlap. A fourth one at the back would sit behind the spire, so I leave it out. Each is 17 high in total against a spire of 38 or 42, so the picture gets no taller.

A useful check would render levels 14 to 17 and look at a few points: dark pixels of the short hand on the correct side of each dial, and tower colour where the door's frame used to cut into it. The left dial deserves its own check at level 15, because there a mirrored clock would show nine instead of three. Levels 10 to 13 should be compared before and after and come out identical, since their porch now goes through the shared helper.

@@ -3,7 +3,8 @@
  * to 9, a mansion block up to 13 and a civic hall with a clock tower above that. All four share
  * the colours, the outline and a base brick pattern set up at the start, and copy that pattern
  * when a wall needs changes. The first three branches finish their building and return. Within
- * each, parts are painted from back to front.
+ * each, parts are painted from back to front. The clock, the porch and the pinnacles have helpers
+ * of their own ahead of the main function.
  */
 #include "tools/assetgen/BuildingStyles.h"
 #include "tools/assetgen/StyleKit.h"
@@ -12,24 +13,67 @@
 
 namespace {
 
-// Draws on the right-hand wall of b, with s and z as the centre in wall coordinates and r as the
-// radius of the white face. The gold ring reaches 1.8 further and goes down first so that it shows
-// around the face.
-void ClockFace(IsoPainter& p, const Block& b, float s, float z, float r) {
+// Paints a dark bar on a wall of b that points away from the centre like the hand of a clock and
+// covers the stretch between two distances from it. The angle is in turns, clockwise as the viewer
+// sees it, and 0 points straight up.
+void ClockBar(IsoPainter& p, const Block& b, bool leftWall, Vec2 centre, float turns, float from, float to,
+              float halfWidth) {
+    const float a = 6.2831853f * turns;
+    // Wall coordinates start at the front corner, so s runs to the viewer's right on the right-hand
+    // wall but to the left on the other one, where the direction has to be mirrored.
+    const Vec2 along{leftWall ? -std::sin(a) : std::sin(a), std::cos(a)};
+    // A quarter turn from the mirrored direction, so the corners keep their order on both walls.
+    const Vec2 side{-along.y * halfWidth, along.x * halfWidth};
+    p.WallPolygon(b, leftWall,
+                  {{centre.x + along.x * from - side.x, centre.y + along.y * from - side.y},
+                   {centre.x + along.x * to - side.x, centre.y + along.y * to - side.y},
+                   {centre.x + along.x * to + side.x, centre.y + along.y * to + side.y},
+                   {centre.x + along.x * from + side.x, centre.y + along.y * from + side.y}},
+                  Rgba::Hex(0x222222), false);
+}
+
+// Draws on either wall of b, with s and z as the centre in wall coordinates and r as the radius of
+// the white face. The gold ring reaches 1.8 further and goes down first so that it shows around
+// the face. The hour may go past 12: 14 shows two o'clock.
+void ClockFace(IsoPainter& p, const Block& b, bool leftWall, float s, float z, float r, int hour) {
     std::vector<Vec2> ring, face;
     for (int i = 0; i < 28; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / 28.0f;
         ring.push_back({s + std::cos(a) * (r + 1.8f), z + std::sin(a) * (r + 1.8f)});
         face.push_back({s + std::cos(a) * r, z + std::sin(a) * r});
     }
-    p.WallPolygon(b, false, ring, Rgba::Hex(0xD9B45A), true);
-    p.WallPolygon(b, false, face, Rgba::Hex(0xFBF6E8), false);
-    // The hands are fixed at three o'clock: the long one points straight up and the short one to
-    // the right.
-    p.WallPolygon(b, false, {{s - 0.6f, z}, {s + 0.6f, z}, {s + 0.6f, z + r * 0.75f}, {s - 0.6f, z + r * 0.75f}},
-                  Rgba::Hex(0x222222), false);
-    p.WallPolygon(b, false, {{s, z - 0.6f}, {s + r * 0.55f, z - 0.6f}, {s + r * 0.55f, z + 0.6f}, {s, z + 0.6f}},
-                  Rgba::Hex(0x222222), false);
+    p.WallPolygon(b, leftWall, ring, Rgba::Hex(0xD9B45A), true);
+    p.WallPolygon(b, leftWall, face, Rgba::Hex(0xFBF6E8), false);
+    // Twelve hour marks, with the quarters longer and thicker than the rest.
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        ClockBar(p, b, leftWall, {s, z}, static_cast<float>(i) / 12.0f, r * (quarter ? 0.78f : 0.86f), r * 0.95f,
+                 quarter ? 0.5f : 0.3f);
+    }
+    // The time is always a full hour, so the long hand points straight up and only the short one
+    // turns.
+    ClockBar(p, b, leftWall, {s, z}, 0.0f, 0.0f, r * 0.7f, 0.6f);
+    ClockBar(p, b, leftWall, {s, z}, static_cast<float>(hour) / 12.0f, 0.0f, r * 0.5f, 0.8f);
+}
+
+// Porch with a gable roof in front of the right-hand wall of b, centred at u and reaching half to
+// both sides, in tile widths. It projects towards the viewer, so it has to follow b.
+void Portico(IsoPainter& p, const Block& b, float u, float half, Rgba stone, Rgba door, float doorWidth,
+             float doorHeight, bool arched) {
+    // The top matches the ground floor's height of 24.
+    const Block porch{u - half, b.v0 - 0.07f, u + half, b.v0, 0, 24};
+    p.Box(porch, stone, stone);
+    p.GableRoof(porch, 9, stone.Scaled(0.95f), stone, false, 0.01f);
+    // The door goes on the porch's own front, since the porch covers the wall behind it.
+    Kit::Door(p, porch, false, p.WallLength(porch, false) * 0.5f, doorWidth, doorHeight, door, arched);
+}
+
+// Small post with a pyramid on top, centred on (u, v) and standing on the height z. It is 17 high
+// in all.
+void Pinnacle(IsoPainter& p, float u, float v, float z, Rgba stone, Rgba cap) {
+    const float half = 0.014f;
+    p.Box({u - half, v - half, u + half, v + half, z, z + 8}, stone, stone);
+    p.HipRoof({u - half, v - half, u + half, v + half, 0, z + 8}, 9, cap, 0.0f, 0.004f);
 }
 
 }  // namespace
@@ -145,25 +189,23 @@
         }
         // Portico in front of the door.
         const float du = -a + p.WallLength(body, false) * 0.55f / 143.1f;
-        // Projects from the front wall towards the viewer, so it follows the body. Its top matches
-        // the ground floor's height of 24.
-        const Block porch{du - 0.06f, -b - 0.07f, du + 0.06f, -b, 0, 24};
-        p.Box(porch, stucco, stucco);
-        p.GableRoof(porch, 9, stucco.Scaled(0.95f), stucco, false, 0.01f);
-        // The door goes on the porch's own front, since the porch covers the wall behind it.
-        Kit::Door(p, porch, false, p.WallLength(porch, false) * 0.5f, 10, 17, door);
+        Portico(p, body, du, 0.06f, stucco, door, 10, 17, false);
         if (level % 2 == 0) {
             Kit::Band(p, body, bricks.groundFloor + 22, bricks.groundFloor + 24, Rgba::Hex(0x26262B));
         }
         return;
     }
-    // Civic hall with a clock tower that grows with the value.
+    // Civic hall with a clock tower that grows with the value. The clocks show the level as an
+    // hour, and the two highest levels add pinnacles to the tower.
     const float a = 0.34f, b = 0.26f;
     // The hall stays at three storeys and 72 high for every level; only the tower grows.
     const float h = bricks.groundFloor + bricks.floorHeight * 2 + 6;
     p.Shadow(0, 0, a * 1.25f);
     const float towerHalf = 0.075f;
     const float tu = -a * 0.15f, tv = -b - towerHalf + 0.01f;  // the tower stands proud of the front wall
+    // The tower meets the wall between about 0.31 and 0.54 of its length but hides more of it on the
+    // picture. At 0.82 it covers just a narrow strip of the porch's side.
+    const float porchU = -a + 2 * a * 0.82f;
     // With h at 72 the tower is 112 high at level 14 and gains 14 per level, reaching 154 at 17.
     const float towerTop = h + 40 + 14 * static_cast<float>(level - 14);
     const Block body{-a, -b, a, b, 0, h};
@@ -176,28 +218,41 @@
     } else {
         p.GableRoof(body, 20, slate, brick, true);
     }
-    // Reaches 0.01 into the hall so that no gap shows, and is painted after the hall and its roof
-    // because it stands in front of both.
+    Portico(p, body, porchU, 0.065f, stucco, door, 12, 20, true);
+    // Reaches 0.01 into the hall so that no gap shows, and is painted after the hall, its roof and
+    // the porch because it stands in front of all three.
     const Block tower{tu - towerHalf, tv - towerHalf, tu + towerHalf, tv + towerHalf, 0, towerTop};
     WallPattern towerWall = bricks;
     towerWall.base = Rgba::Hex(0xD8C6A0);
     towerWall.texture = WallTexture::Stone;
     towerWall.columns = 1;
     towerWall.floorHeight = 26;
-    // Keeps windows out of the top 30 units, where the clock goes. With its ring the clock spans
-    // roughly 5 to 27 below the top, which also clears the 4 high ledge.
+    // Keeps windows out of the top 30 units, where the clocks go. With its ring a clock spans
+    // roughly 7 to 25 below the top, which clears the 4 high ledge above it and the band below it.
     towerWall.topMargin = 30;
     towerWall.arched = true;
     p.Box(tower, towerWall, towerWall, towerWall.base);
-    p.Box({tower.u0 - 0.01f, tower.v0 - 0.01f, tower.u1 + 0.01f, tower.v1 + 0.01f, towerTop - 4, towerTop},
-          Rgba::Hex(0xBFA978), Rgba::Hex(0xBFA978));
-    ClockFace(p, tower, p.WallLength(tower, false) / 2, towerTop - 16, 9);
+    const Rgba trim = Rgba::Hex(0xBFA978);
+    p.Box({tower.u0 - 0.01f, tower.v0 - 0.01f, tower.u1 + 0.01f, tower.v1 + 0.01f, towerTop - 4, towerTop}, trim,
+          trim);
+    // Marks the foot of the clock stage.
+    Kit::Band(p, tower, towerTop - 30, towerTop - 28, trim);
+    // Each wall is about 21.5 wide. A radius of 7.5 and the ring of 1.8 leave a little over 1 free on
+    // both sides, so the two rings stay apart at the front corner.
+    for (bool leftWall : {true, false}) {
+        ClockFace(p, tower, leftWall, p.WallLength(tower, leftWall) / 2, towerTop - 16, 7.5f, level);
+    }
     // The spire grows along with the tower, from 30 at level 14 to 42 at level 17.
     p.HipRoof({tower.u0, tower.v0, tower.u1, tower.v1, 0, towerTop}, 30 + 4 * static_cast<float>(level - 14),
               slate.Scaled(0.9f), 0.0f, 0.01f);
-    // Placed towards the right end, since the tower meets the wall between about 0.31 and 0.54 of
-    // its length.
-    Kit::Door(p, body, false, p.WallLength(body, false) * 0.78f, 12, 20, door, true);
+    if (level >= 16) {
+        // Painted after the spire, whose lower corners they overlap. The back corner gets none,
+        // because the spire would hide it. The inset makes the posts end flush with the ledge.
+        const float d = towerHalf - 0.004f;
+        for (const Vec2& corner : {Vec2{tu - d, tv + d}, Vec2{tu + d, tv - d}, Vec2{tu - d, tv - d}}) {
+            Pinnacle(p, corner.x, corner.y, towerTop, towerWall.base, slate.Scaled(0.9f));
+        }
+    }
 }
 
 }  // namespace AssetGen
